CoresAllowed counts only the cores that the scheduler may place the process on. A CPU-time limit does not show in that number. With a cgroup quota of two cores' worth of time on a 16-core Linux machine, or a hard CPU cap on the program's Windows job, it still reports the full count. The program then probably starts far more workers than it can keep running, and they are throttled together. The count should respect such limits, including quotas on enclosing cgroups. A part of a core counts as one, and the result stays at least 1. Without a limit, the count stays as it is.

CoresAllowed answers one question today: on how many cores may the scheduler place this process. On Windows it takes the popcount of the process affinity mask, and on Linux it takes CPU_COUNT of the set that sched_getaffinity fills in. If either call fails, the count falls back to std::thread::hardware_concurrency with a floor of 1. None of these sources says how much CPU time the process is granted on those cores.

The two quantities differ whenever time is limited instead of placement. A Linux cgroup quota lets threads run on any core in the mask, but stops the whole group once it has used its time for the period. A hard cap on a Windows job works in a similar way. The affinity mask stays full in both cases, so the present count is too high exactly where the process has least to spend.

The count matters because of who asks for it. The runner's CoresToUse returns CoresAllowed() unchanged, and it probably decides how many workers start. With too many workers, the quota is used up early in each period and they all stop until the next one. That costs extra memory and context switches and gains no throughput. I still have to check how the runner uses the number, but a count that reflects the granted time is the right input in any case.

A concrete Linux case: the affinity set holds 16 cores, and cpu.max of the process's cgroup reads "200000 100000", which is 200000 microseconds of CPU time in every 100000. The present code returns 16. The new code divides the time by the period, gets 2 with no remainder, and returns 2. If the file reads "max 100000", extracting the first number fails and leaves the time at 0. CapCores treats that as no limit, so the result stays 16.

A fractional quota needs a rounding rule, and I round up. With "150000 100000" the quotient is 1 with a remainder, so the result is 2. Rounding down would leave half a core unused throughout, while rounding up costs only slight throttling. It also keeps the promise of at least 1: "50000 100000" gives 1, where a plain division would give 0. Because CapCores also takes the minimum with the incoming count, a generous quota can never raise the result above the affinity count.

I keep that arithmetic in one helper for both platforms, because both limits reduce to a time and a period. Anything that is not positive means no limit. This covers the value -1 that cgroup version 1 uses for an unlimited quota, and the zeros left when a file is missing or unreadable. A failure to learn the limit therefore falls back to the answer the program gives today, which fits the way CoresAllowed already treats a failing affinity call.

On Linux, the process finds its groups in /proc/self/cgroup. Each line has a hierarchy number, a controller list and a path, separated by colons. The version 2 line has an empty controller list, and its group lies under /sys/fs/cgroup. For version 1, only the hierarchy whose list contains cpu matters, and its usual place is /sys/fs/cgroup/cpu. I compare against the list with commas added at both ends, so that cpuset or cpuacct alone does not match.

Reading only the process's own group is not enough. A quota on a parent binds all its children, and a child may show "max" or a larger number while the parent is strict. So CapToGroups starts at the group's own folder and removes one path component at a time until it has read the root folder, lowering the count at each level. If /a/b allows four cores' worth and /a allows two, the result on a 16-core set is 2.

The same walk handles a container that sees its own group mounted at the root while /proc/self/cgroup still gives the host's path. The deeper folders do not exist there, so their reads leave the count alone, and the walk ends at the root, where the container's quota file is. I considered parsing /proc/self/mountinfo to find the mount points exactly. That is much more code for unusual layouts, and on such a layout the result is just today's count, so I rely on the conventional places.

On Windows, QueryInformationJobObject with a null job handle asks about the job of the calling process. If there is no job, the call fails and the count stays. Only a job with both the enable and the hard-cap flags set counts as limited. A weight-based job shares time according to demand and gives no fixed amount, so converting a weight into a number of cores would be a guess. With nested jobs this query describes only the immediate job, which is the limit the task speaks of.

The unit of CpuRate needs care. It counts ten-thousandths of the time of the whole machine, not of the cores in this process's mask. On a machine with 16 processors and a rate of 2500, the job gets 40000 ten-thousandths, or 4 cores' worth. A process with a full mask goes from 16 to 4. If its mask holds only 3 cores, it stays at 3, whereas multiplying the rate by the mask's own count would wrongly give 1. That is why the machine's size comes from GetActiveProcessorCount over all processor groups, and not from the mask.

Both exits of CoresAllowed have to pass through the cap on each platform. The fallback to hardware_concurrency says even less about granted time than the mask does, so leaving it uncapped would keep the problem for a process whose affinity call fails. The comment about the mask 0b1011 giving 3 also needs to say that this holds before any cap, and the description at the top of the source should name the new inputs.

An alternative is to leave CoresAllowed alone and apply the limit in CoresToUse. That would bring platform calls and file paths into the runner, while this code exists to keep the _WIN32 split in one place. The signature and the lower bound of 1 stay as they are, so the caller compiles unchanged. The only difference it can notice is a smaller number under a CPU-time limit.

For tests, the unlimited case should pin that the result equals the affinity count, including after the process narrows its own mask. A run inside a cgroup with a quota should pin an exact quotient, a fractional one that rounds up, one below a single core that gives 1, and a strict parent above a looser child. On Windows, a job with a hard cap and one with a weight cover the two branches on the flags. Any existing test that compares the result with the bare mask will still hold where no quota applies, but I should check whether such a test may itself run under one.

@@ -5,6 +5,8 @@
  * bytes are the path. PrepareStandardStreams records the console's output code page in shared
  * state and registers its restore at exit. On a console that did not already process escapes,
  * StderrIsTerminal can give true only once PrepareStandardStreams has turned that processing on.
+ * CoresAllowed starts from the cores the scheduler may use and lowers that count to the CPU time
+ * granted: by the job's hard cap on Windows, by the quotas of the process's cgroups on Linux.
  */
 #include "tools/avg_system.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -27,6 +32,21 @@
 
 namespace tools {
 
+namespace {
+
+    // The cores that time units of CPU time in every period can keep busy, at most cores. A part
+    // of a core counts as a whole one, so the result is at least 1 when cores is. A time or
+    // period that is not positive means that no limit is set.
+    int CapCores(int cores, long long time, long long period)
+    {
+        if (time <= 0 || period <= 0)
+            return cores;
+        const long long busy = time / period + (time % period != 0 ? 1 : 0);
+        return static_cast<int>(std::min<long long>(cores, busy));
+    }
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -43,6 +63,23 @@
     {
         const HANDLE handle = GetStdHandle(which);
         return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    }
+
+    // Lowers cores to the hard cap on CPU time that the process's job sets. Outside a job the
+    // query fails, and a job that only has a weight promises no fixed time; both keep cores.
+    int CapToQuota(int cores)
+    {
+        JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+        if (!QueryInformationJobObject(
+                nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr))
+            return cores;
+        constexpr DWORD hardCap
+            = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+        if ((rate.ControlFlags & hardCap) != hardCap)
+            return cores;
+        // CpuRate is in ten-thousandths of the whole machine's time, whatever the affinity mask.
+        const long long processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        return CapCores(cores, rate.CpuRate * processors, 10000);
     }
 
 } // namespace
@@ -108,14 +145,70 @@
 int CoresAllowed()
 {
     DWORD_PTR process = 0, system = 0;
-    // A failing call or an empty mask falls back to the hardware count; a mask of 0b1011 gives 3.
+    // A failing call or an empty mask falls back to the hardware count; a mask of 0b1011 gives 3
+    // before the job's cap is applied.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        return std::popcount(static_cast<unsigned long long>(process));
+        return CapToQuota(std::popcount(static_cast<unsigned long long>(process)));
     // hardware_concurrency may give 0 when unknown, hence the floor of 1.
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return CapToQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 #else
+
+namespace {
+
+    // Lowers cores to the quota in one cgroup's folder. Version 2 keeps time and period in one
+    // file, version 1 in two. A missing file, or "max" for the time, leaves zeros: no limit.
+    int CapToGroup(int cores, const std::string &folder)
+    {
+        long long time = 0, period = 0;
+        if (std::ifstream both(folder + "/cpu.max"); both) {
+            both >> time >> period;
+        } else {
+            std::ifstream(folder + "/cpu.cfs_quota_us") >> time;
+            std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+        }
+        return CapCores(cores, time, period);
+    }
+
+    // Applies the quotas of group and of every group above it, up to root itself, since a
+    // parent's quota binds its children. In a container the group's path may be the host's and
+    // not exist below root; the container's own quota is then found at root.
+    int CapToGroups(int cores, const std::string &root, std::string group)
+    {
+        for (;;) {
+            cores = CapToGroup(cores, root + group);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return cores;
+            group.resize(slash);
+        }
+    }
+
+    // Lowers cores to the CPU time that the process's cgroups grant it.
+    int CapToQuota(int cores)
+    {
+        std::ifstream groups("/proc/self/cgroup");
+        // Each line is "hierarchy:controllers:path"; version 2 has no controllers in its line.
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos)
+                continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            if (controllers.empty())
+                cores = CapToGroups(cores, "/sys/fs/cgroup", group);
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                cores = CapToGroups(cores, "/sys/fs/cgroup/cpu", group);
+        }
+        return cores;
+    }
+
+} // namespace
 
 void PrepareStandardStreams() { }
 
@@ -137,8 +230,8 @@
     CPU_ZERO(&allowed);
     // Process id 0 asks about the calling thread's own allowed set.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return CapToQuota(std::max(1, CPU_COUNT(&allowed)));
+    return CapToQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 #endif
